The Tape panel's paint tests draw it at display scale 1 only, so nothing here would notice a text, the switched-off veil or the "OFF" landing in the wrong place on a high-density screen. Cover display scale 2 as well. The four texts should be centred in the same boxes, and the "OFF" in the same window. The veil should darken the same column points and leave the rounded corner alone. Boxes and tolerances should still be given in editor pixels, and the checks at scale 1 must stay as strict as they are now.

The Tape panel's texts, its veil and its "OFF" are all checked through `paintWithSection`, which builds a panel, settles it and ends with `recordPaint (*panel.editor)`. It passes no display scale. `recordPaint` takes one as its second parameter with a default of 1.0f, so each of these paints is made at scale 1. A position that is right at scale 1 and wrong at scale 2 would pass unnoticed.

The recorder can already do what is needed, so the smallest useful step is to let `paintWithSection` take a scale and hand it on. I give the new parameter a default of 1.0f, so that a call such as `paintWithSection (on)` still means what it means today. The panel is built, switched and settled exactly as before. Only the final paint differs, which is right, because the display scale belongs to the paint and not to the panel's state.

The text check needs more care. `PaintLog` keeps its positions in the painted image's pixels, while the boxes in the tests are in editor pixels. At scale 1 the two agree, so `inkCentredIn` can compare `inkBounds (glyphs)` with the box directly. At scale 2 that comparison mixes two units and would reject a panel that is painted correctly.

The title shows this with numbers. Its box is { 72, 72, 187, 33 }, so it runs from x = 72 to x = 259 and its centre is at 165.5. Suppose the ink runs from 140 to 191 in editor pixels, which is exactly centred. At scale 2 the log holds 280 to 382. The present lines would report this ink as outside the box, even expanded by one pixel. Once it is divided by 2, it is 140 to 191 again, and the check passes for the right reason.

I could multiply the box by the scale instead. Then the one-pixel margin and the 1.5-pixel centring tolerance would apply to image pixels, so the same rule would be twice as strict at scale 2 unless both were scaled too. Bringing the ink back to editor pixels leaves the box and both tolerances untouched. At scale 1 the division is by 1.0f, so the existing checks are neither looser nor tighter. The empty-glyphs answer still comes first, so a missing text is reported as missing at either scale.

For the four texts I run the existing table at both scales and not a copy of it, because the boxes are the same by design and a second table could drift from the first. The paint moves into the loop over scales, and a `SCOPED_TRACE` names the scale, since the row's text alone would not say which paint failed. The table itself needs no change.

The veil gets a test of its own. The scale 1 test also compares the corner pixel with a fixed frame colour within a tolerance of 1. At scale 2 the column picture is probably resampled differently, so that exact colour is not something I can safely demand. What must hold at any scale is the relation between the two paints: a veiled point equals the switched-on point under `sectionVeil` at 0.8, and an unveiled point looks the same on and off.

At scale 2 each editor pixel becomes a square of 2 x 2 image pixels. The point (53, 300), for example, covers x 106 and 107 and y 600 and 601. I check all four pixels of each of the four points, so a veil that is drawn at editor resolution or shifted by half a pixel has less room to hide. For the corner I take (100, 124), the outermost pixel of the square that (50, 62) becomes. It is the one furthest outside the rounded clip, so antialiasing along the curve should not reach it. If the veil did cover it, four fifths of its colour would come from the veil, and that should be far more than the tolerance of 1 allows.

The same test first pins the image size. The panel is 330 x 440, so both paints have to be 660 x 880. Without that check, a scale that never reached the paint would show up only as puzzling colour mismatches, some of them from reading beyond the image. An assertion is right here, because none of the later coordinates make sense if the size is wrong.

The "OFF" belongs in the switched-off branch of the title test, next to its scale 1 check, because `window` is already at hand there. I ask for three glyphs again, centred in the same window once they are brought back to editor pixels. I leave the reels and lamps out: they are checked as images and not as texts or veil, and their expected rectangles would need their own thought about rounding. The title's grey colour also stays a scale 1 check, since a colour should not depend on the display scale.

@@ -34,13 +34,16 @@
     return under.overlaidWith (veil.withAlpha (alpha));
 }
 
-::testing::AssertionResult inkCentredIn (const std::vector<PaintLog::Glyph>& glyphs, juce::Rectangle<int> box)
+// The glyphs are in the image pixels of a paint at the given display scale, the box in editor pixels.
+::testing::AssertionResult inkCentredIn (const std::vector<PaintLog::Glyph>& glyphs, juce::Rectangle<int> box,
+                                         float scale = 1.0f)
 {
     // Reported on its own because inkBounds of no glyphs is an empty rectangle at (0, 0), and
     // judging that would say nothing about a missing text.
     if (glyphs.empty())
         return ::testing::AssertionFailure() << "no glyphs";
-    const auto ink = inkBounds (glyphs);
+    // Brought back to editor pixels, so that the tolerances below mean the same at every scale.
+    const auto ink = inkBounds (glyphs) / scale;
     if (! box.toFloat().expanded (1.0f).contains (ink))
         return ::testing::AssertionFailure() << "ink " << ink.toString() << " outside " << box.toString();
     // Centring is judged across only; vertically the ink just has to lie within the box, give or
@@ -66,7 +69,8 @@
 {
     // Static, so that the plain TEST cases can call it without the parameter of the fixture. Each
     // call builds its own panel, so a parameter set for one paint does not carry over to the next.
-    static RecordedPaint paintWithSection (bool on)
+    // The display scale enlarges the image and the log's positions, not the panel itself.
+    static RecordedPaint paintWithSection (bool on, float scale = 1.0f)
     {
         PanelUnderTest panel (tapeVariant);
         // A new panel is taken to have the section on, so only the off case sets the parameter,
@@ -74,7 +78,7 @@
         if (! on)
             setParameter (panel, "tape_enabled", 0.0f);
         settle (panel);
-        return recordPaint (*panel.editor);
+        return recordPaint (*panel.editor, scale);
     }
 
     const juce::Rectangle<int> window { 57, 104, 219, 138 };
@@ -83,7 +87,6 @@
 
 TEST (TapePanelPaint, TextsAreWrittenCentredInTheirBoxes)
 {
-    const auto on = TapePanel::paintWithSection (true);
     // The text only labels a failure; glyphs are picked by colour and weight, then checked against
     // the box as one group.
     const struct
@@ -98,8 +101,14 @@
         { "Corvane", companyInk, true, { 0, 386, 330, 14 } },
         { "hint", companyInk, false, { 0, 403, 330, 13 } },
     };
-    for (const auto& row : rows)
-        EXPECT_TRUE (inkCentredIn (inFace (on.log.glyphsOfColour (row.colour), row.bold), row.box)) << row.text;
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "display scale " << scale);
+        const auto on = TapePanel::paintWithSection (true, scale);
+        for (const auto& row : rows)
+            EXPECT_TRUE (inkCentredIn (inFace (on.log.glyphsOfColour (row.colour), row.bold), row.box, scale))
+                << row.text;
+    }
 }
 
 TEST (TapePanelPaint, SwitchingOffVeilsTheColumnInsideItsRoundedCornersOnly)
@@ -118,6 +127,29 @@
         EXPECT_TRUE (coloursMatch (paint->image.getPixelAt (50, 62), columnFrame, 1));
 }
 
+// On a screen of display scale 2 the veil covers the same parts of the column as at scale 1.
+TEST (TapePanelPaint, TheVeilKeepsItsPlaceOnHighDensityScreens)
+{
+    const auto on = TapePanel::paintWithSection (true, 2.0f);
+    const auto off = TapePanel::paintWithSection (false, 2.0f);
+
+    // The panel is 330 x 440, so twice its size is expected.
+    for (const auto* paint : { &on, &off })
+        ASSERT_EQ (paint->image.getBounds(), juce::Rectangle<int> (0, 0, 660, 880));
+
+    // The column points of the test above; each is a square of 2 x 2 pixels here, veiled as a whole.
+    for (auto point : { juce::Point<int> { 53, 300 }, { 270, 250 }, { 60, 70 }, { 275, 360 } })
+        for (int y = 2 * point.y; y < 2 * point.y + 2; ++y)
+            for (int x = 2 * point.x; x < 2 * point.x + 2; ++x)
+                EXPECT_TRUE (coloursMatch (off.image.getPixelAt (x, y),
+                                           veiled (on.image.getPixelAt (x, y), sectionVeil, 0.8f)))
+                    << "pixel " << x << ", " << y;
+
+    // The outermost pixel of the column's corner (50, 62) lies outside the rounded clip, so
+    // switching off leaves it as it was.
+    EXPECT_TRUE (coloursMatch (off.image.getPixelAt (100, 124), on.image.getPixelAt (100, 124), 1));
+}
+
 TEST_P (TapePanel, TitleTurnsGreyAndOffShowsOnlyWhenSwitchedOff)
 {
     const bool on = GetParam();
@@ -137,6 +169,11 @@
     {
         EXPECT_EQ (offGlyphs.size(), 3u);
         EXPECT_TRUE (inkCentredIn (offGlyphs, window));
+
+        // A screen of display scale 2 shows the same three letters in the same window.
+        const auto denseGlyphs = paintWithSection (false, 2.0f).log.glyphsOfColour (offInk);
+        EXPECT_EQ (denseGlyphs.size(), 3u);
+        EXPECT_TRUE (inkCentredIn (denseGlyphs, window, 2.0f));
     }
 }
 
